The Matrix window shows the board as it would look, shades included, but there is no way to get that picture out of it. Anyone who wants to put the simulated board in a document or message has to take a screenshot and crop away the frame and the refresh rate text. Please let the user copy the board as currently shown to the clipboard as an image, from a "Copy picture" entry in the window's context menu and with the platform's usual copy shortcut. The image should hold just the board, without the rate line, and match what the window draws.

The constructor of MatrixWindow sets the title, fixes the size and starts the repaint timer. It offers the user no command at all. The picture exists only while paintEvent draws it on the widget, so the one way to keep it is a screenshot from outside the program. Such a screenshot contains the window's own decoration and, when a rate source is set, the line of text under the board.

Everything needed for a proper copy is already at hand. refresh() stores the brightness of every LED in brightness_, and paintEvent turns those values into discs. What is missing is a way to run the same drawing on something other than the widget, and a command that puts the result on the clipboard.

The drawing itself is the part to get right. The loop in paintEvent fixes the position, inset and colour of each disc, and a second copy of that loop for the image would drift as soon as someone changed one of the two. I therefore move the loop, together with the antialiasing hint and the missing pen, into a file-local function drawLeds that takes a painter and the brightness array. paintEvent calls it on the widget, and a second function, boardPicture, calls it on a QImage. The hint and the pen have to move along, because without them the image would get jagged discs with an outline.

Grabbing the widget with QWidget::grab and cropping the result would be shorter, but it gives the wrong picture. The rate text box starts at the board side minus half of Margin, which is 4 pixels above the board's bottom edge, so a crop to the board could still catch the top of the text. A grab also follows the screen's pixel ratio, so the same board would give images of different sizes on different screens. Drawing the LEDs afresh avoids both problems.

BoardRendering, whose colours this window already borrows, also renders frames to images for the exports. I do not use it for the copy, because it takes stored cells with an on/off value or one of a few grey levels. The window has a continuous brightness measured from the port writes, and rounding that to levels would hide exactly the flicker and the uneven light that the simulation is meant to show.

The side of the board is computed twice today, once in the constructor as side and once in paintEvent as boardSide, with the same expression. The image needs it a third time, so it becomes the constant BoardSide beside Margin and LedPitch. Its value is 2 * 8 + 16 * 18, which is 304. The window stays 304 wide and 324 high, and the rate text keeps its rectangle.

For the command I use a QAction on the widget with the ActionsContextMenu policy. Qt then builds the menu and handles the shortcut from the same object, and no further event handler has to be declared in the class. The shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys. The default shortcut context covers the whole window, which matters here because the widget takes no keyboard focus of its own. The program opens this window without a parent, so the shortcut belongs to this window alone and should not compete with a copy command in the editor.

Threads need a short check. The port writes arrive on the refresh thread, but they go into litTime_ and never touch brightness_. brightness_ is written in refresh(), which the timer calls on the GUI thread, and the action's slot runs on that thread too. The copy can therefore read the array without the mutex, just as paintEvent does. The comment in refresh() names paintEvent as the one reader, so I extend it to name the copy as well.

The moment of the copy deserves a thought. The timer fires every 33 ms and keeps running while the context menu is open, so the image shows the board at the moment the entry is chosen, not when the menu appeared. That agrees with what the user sees behind the menu, and the shortcut copies at once for anyone who wants to catch a particular moment. Before any port write arrives, or with the refresh off, the image is simply a board of dark LEDs, which is also what the window shows.

Take the LED in row 1, column 1, which is cell 17. Under the present lines paintEvent computes x = 8 + 1 * 18 = 26 and the same for y, and draws the disc in a 14 by 14 rectangle at (28, 28) of the widget. Pressing the copy keys at that point does nothing. With the new function the widget gets the identical disc, and the copy keys yield a 304 by 304 image with the disc at (28, 28) in the colour ledColour gives for brightness_[17]. On a screen with a pixel ratio of 1 the two agree pixel for pixel; on a denser screen the widget is drawn finer, while the image keeps its size.

One detail in boardPicture is easy to get wrong. A QImage should not be handed on while a painter is still active on it, so the painter is ended explicitly before the image is returned. The image is also filled with the board colour first, because a new QImage has undefined contents, whereas the widget is filled through rect() in paintEvent.

A test should feed a known write sequence with a controlled clock, call refresh(), trigger the action found through actions(), and read the clipboard image. It should pin the size of 304 by 304 and compare the pixel at the centre of a few discs with ledColour of the matching entry of brightness(). A second case with a rate source set should give the same image as without one, which proves that the text stays out. The existing shade checks should hold as they are, since the window's own drawing does not change.

@@ -2,7 +2,9 @@
  * Simulates the board in a window: port writes from the refresh thread are fed, under a mutex,
  * into a LitTime record of how long each LED was lit. A GUI timer takes the brightness each LED
  * earned since the last take and repaints. Each LED is drawn as a disc whose colour mixes dark and
- * lit in linear light. An optional rate source adds a line of text under the board.
+ * lit in linear light. An optional rate source adds a line of text under the board. The board as
+ * shown, without that line, can be copied to the clipboard as a picture, from the context menu or
+ * with the copy shortcut.
  */
 #include "ui/MatrixWindow.h"
 
@@ -11,8 +13,14 @@
 
 #include "ui/RefreshRateText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +29,8 @@
 constexpr int Margin = 8;
 constexpr int FramesPerSecond = 30;
 constexpr int RateLineHeight = 20;
+// The board is square: its LEDs and a margin all round.
+constexpr int BoardSide = 2 * Margin + FrameStore::Side * LedPitch;
 // The colours of the board as the window and the exports draw it.
 const QColor& Board = BoardRendering::BoardGrey;
 const QColor& Dark = BoardRendering::DarkColour;
@@ -41,6 +51,31 @@
     return std::clamp(static_cast<int>(c * 255.0f + 0.5f), 0, 255);
 }
 
+// Draws the LEDs of a board whose top-left corner is the painter's origin. The window and the
+// copied picture share it, so that both show the same discs.
+void drawLeds(QPainter& painter, const std::array<float, 256>& brightness) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell) {
+        painter.setBrush(MatrixWindow::ledColour(brightness[static_cast<std::size_t>(cell)]));
+        const int x = Margin + (cell % FrameStore::Side) * LedPitch;
+        const int y = Margin + (cell / FrameStore::Side) * LedPitch;
+        // The 2-pixel inset on each side leaves a gap between neighbouring LEDs.
+        painter.drawEllipse(QRect(x + 2, y + 2, LedPitch - 4, LedPitch - 4));
+    }
+}
+
+// The board alone, without the rate text. Its size does not depend on the screen's pixel ratio.
+QImage boardPicture(const std::array<float, 256>& brightness) {
+    QImage picture(BoardSide, BoardSide, QImage::Format_RGB32);
+    picture.fill(Board);
+    QPainter painter(&picture);
+    drawLeds(painter, brightness);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Example for a channel running from 0 to 255 at light 0.5: linear 0.5 encodes to about 187.5,
@@ -56,9 +91,16 @@
 
 MatrixWindow::MatrixWindow(QWidget* parent, Now now) : QWidget(parent), now_(std::move(now)) {
     setWindowTitle(QStringLiteral("Matrix"));
-    const int side = 2 * Margin + FrameStore::Side * LedPitch;
     // Fixed size: the board plus one line for the rate text.
-    setFixedSize(side, side + RateLineHeight);
+    setFixedSize(BoardSide, BoardSide + RateLineHeight);
+    // The action serves both the context menu and the shortcut. The timer keeps running while the
+    // menu is open, so the picture is the board at the moment the entry is chosen.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(boardPicture(brightness_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&repaint_, &QTimer::timeout, this, &MatrixWindow::refresh);
     // Integer division gives 33 ms, so slightly more than 30 refreshes a second.
     repaint_.start(1000 / FramesPerSecond);
@@ -78,7 +120,8 @@
 
 void MatrixWindow::refresh() {
     const std::lock_guard lock(litTimeMutex_);
-    // Copying under the lock lets paintEvent read brightness_ without taking it.
+    // Copying under the lock lets paintEvent and the copy action, which run on this same GUI
+    // thread, read brightness_ without taking it.
     brightness_ = litTime_.takeBrightness(now_());
     update();
 }
@@ -86,21 +129,12 @@
 void MatrixWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Board);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell) {
-        painter.setBrush(ledColour(brightness_[static_cast<std::size_t>(cell)]));
-        const int x = Margin + (cell % FrameStore::Side) * LedPitch;
-        const int y = Margin + (cell / FrameStore::Side) * LedPitch;
-        // The 2-pixel inset on each side leaves a gap between neighbouring LEDs.
-        painter.drawEllipse(QRect(x + 2, y + 2, LedPitch - 4, LedPitch - 4));
-    }
+    drawLeds(painter, brightness_);
     if (!rate_)
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    const int boardSide = 2 * Margin + FrameStore::Side * LedPitch;
     // The text box starts half a margin above the board's bottom edge.
-    painter.drawText(QRect(0, boardSide - Margin / 2, width(), RateLineHeight), Qt::AlignCenter,
+    painter.drawText(QRect(0, BoardSide - Margin / 2, width(), RateLineHeight), Qt::AlignCenter,
                      refreshRateText(rate_()));
 }
 
